The `ads` console command spells out its subcommands several times over. `fill`, `watch` and `close` are compared in conditions and typed again in the usage texts, and the limits of `ads fill` stand both in a comparison and in a message. Whoever adds or changes a subcommand has to keep these in step by hand, and nothing notices when they drift apart. Please restructure the command so that each subcommand and its limits are stated once, and have `ads` and `clock` check number ranges the same way. Accepted input, effects and message texts must stay exactly as they are.

The part of `Ads` that handles a subcommand is a chain of string comparisons. `fill` has its own block, which counts the words, parses the number and checks the range. `watch` and `close` share a second block, which counts the words and then compares `what` with "watch" again to choose between `FinishShowing` and `CloseShowing`. The function ends with a hand-written usage line that lists the three forms once more.

The cause of the awkwardness is that one fact lives in several places. The word "watch" appears in the outer condition, in the conditional expression and in the closing usage line. The limits 0 and 1 appear as `p < 0 || p > 1` and again as text in "usage: ads fill P (a number from 0 to 1)". If somebody widens a range or adds a form and forgets one of these places, the code still compiles and the console gives wrong advice. The shared block also has a trap: a third word added to its condition alone would silently run `CloseShowing`, because the conditional expression treats everything except "watch" as close.

I want one table with a row per subcommand. A row holds the name, the way the usage writes the number that follows, the smallest and largest number accepted, and a function that acts on the network. From that row I can derive the expected word count, the range check, the form's own usage message and its entry in the general list. A new subcommand that takes no argument or one number with whole-number limits is then one new row, and its usage cannot disagree with its check.

The smaller alternative is to split the chain into one function per subcommand. That would read better than the present chain, but each function would still carry its own usage string, and the general list would still be typed by hand, so the duplication would remain. Another option is to register each subcommand as a separate console command, but that changes what users type, which is out of the question. A plain array is enough here: there are three entries, a linear search is fine, and the array order fixes the order in the general usage line.

The row's function can return a `bool`, because only one kind of failure is left once the words have been checked. `FinishShowing` and `CloseShowing` return false when no advertisement is on screen, and that becomes the message "no advertisement is on screen" with the subcommand's name in front. Setting the fill rate cannot fail at that point, so its function returns true. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`ParseNumber` deserves a change for the same reason. Both of its callers follow it at once with a range test, `ads fill` with two comparisons and `clock` with `std::fabs(s) > 3.2e10`. If the function takes the limits itself, a caller states them as arguments and cannot forget the test. The explicit `std::isfinite` call then becomes unnecessary: with finite limits, an infinity fails one of the two comparisons and a NaN fails both. Both callers pass finite limits, and I note that condition in a comment, since it is what makes the shorter check correct.

The boundaries have to stay inclusive. Today `ads fill 0` and `ads fill 1` pass, because only `p < 0` and `p > 1` are refused, and `out >= min && out <= max` accepts the same two values. For `clock`, exactly 3.2e10 and exactly -3.2e10 pass today, since only a greater magnitude is refused, and the limits -3.2e10 and 3.2e10 keep both. The `clock` usage message does not mention its limit, and I leave that text alone.

Take `ads fill 1.5` as an example. Now `ParseNumber` succeeds with 1.5, the comparison `p > 1` is true, and the answer is "usage: ads fill P (a number from 0 to 1)". With the table, the `fill` row is found, there are two words as expected, and `ParseNumber` refuses 1.5 against the limits 0 and 1. The message is then put together from "usage: ads ", the word `fill`, " P" and the two limits, which gives the identical text. The limits in the row are of type `int`, so `std::to_string` prints "0" and "1" without trailing decimals.

Take a misspelling, `ads wach`, as the second example. At present it matches neither block and reaches the last line, "usage: ads [fill P | watch | close]". With the table, the loop passes all three rows without a match and has collected "fill P | watch | close" on the way, so the returned text is the same. `ads watch now` has one word too many. It gets "usage: ads watch" in both cases, because that row has no number and therefore no note about a range.

The new code uses `std::string_view` for the table's texts, and the file already uses both that type and `std::vector` without including their headers directly, so I include both. `<cmath>` stays, because `clock` still calls `std::llround`. `RegisterAdsCommands` is called from the game's command setup and from its test, and neither has to change, since the signatures of `Ads` and `Clock` stay the same. The report printed by a bare `ads` is untouched as well.

A test should pin down the exact texts, since they are now assembled and a lost space would be easy to miss: the general usage line, the `fill` usage for a missing, malformed or out-of-range number, and the `watch` and `close` usage for a surplus word. It should also check that 0 and 1 are accepted for `fill`, that 3.2e10 is accepted for `clock` in both directions, and that `ads watch` and `ads close` name themselves when no advertisement is on screen. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Reflect.h"
 #include "game/services/AdsManager.h"
@@ -24,15 +26,56 @@
   out.flush();
 }
 
-// The whole word must be a finite number.
-bool ParseNumber(const std::string& word, double& out) {
+// The whole word must be a number from min to max, both included.
+bool ParseNumber(const std::string& word, double min, double max, double& out) {
   // As a view: the console's other parses read views, and one reader serves all.
   const engine::Json j = engine::Json::parse(std::string_view(word), nullptr, false);
   // Parsing without exceptions marks bad input as discarded. Trailing text fails the parse, so
   // "5x" is refused, and so is "true", which is valid JSON but no number.
   if (j.is_discarded() || !j.is_number()) return false;
   out = j.get<double>();
-  return std::isfinite(out);
+  // With finite limits this refuses infinities and NaN as well.
+  return out >= min && out <= max;
+}
+
+// One thing `ads` can be told to do. The checks and the usage messages are both made from it.
+struct AdsForm {
+  std::string_view name;    // the word after "ads"
+  std::string_view number;  // the number that follows, as the usage writes it; empty: none does
+  int min;                  // the limits of that number, both included
+  int max;
+  bool (*run)(engine::LocalAdNetwork& network, double number);  // false: nothing is on screen
+};
+
+// In the order the usage lists them.
+constexpr AdsForm kAdsForms[] = {
+    {"fill", " P", 0, 1,
+     [](engine::LocalAdNetwork& network, double p) {
+       network.SetFill(float(p));
+       return true;
+     }},
+    {"watch", "", 0, 0,
+     [](engine::LocalAdNetwork& network, double) { return network.FinishShowing(); }},
+    {"close", "", 0, 0,
+     [](engine::LocalAdNetwork& network, double) { return network.CloseShowing(); }},
+};
+
+// Checks the words against the form that args[0] names, then carries it out.
+std::string RunAdsForm(const AdsForm& form, engine::LocalAdNetwork& network,
+                       const std::vector<std::string>& args) {
+  const bool takesNumber = !form.number.empty();
+  double number = 0;
+  if (args.size() != (takesNumber ? 2u : 1u) ||
+      (takesNumber && !ParseNumber(args[1], form.min, form.max, number))) {
+    std::string usage = "usage: ads " + args[0];
+    if (takesNumber)
+      usage.append(form.number)
+          .append(" (a number from " + std::to_string(form.min) + " to " +
+                  std::to_string(form.max) + ")");
+    return usage;
+  }
+  if (!form.run(network, number)) return "ads " + args[0] + ": no advertisement is on screen";
+  return {};
 }
 
 std::string Ads(engine::LocalAdNetwork& network, const std::vector<std::string>& args,
@@ -49,29 +92,19 @@
     return {};
   }
   const std::string& what = args[0];
-  if (what == "fill") {
-    double p = 0;
-    // ParseNumber runs before p is compared, so the range test sees a finite number. Both 0 and 1
-    // are accepted.
-    if (args.size() != 2 || !ParseNumber(args[1], p) || p < 0 || p > 1)
-      return "usage: ads fill P (a number from 0 to 1)";
-    network.SetFill(float(p));
-    return {};
+  std::string forms;
+  for (const AdsForm& form : kAdsForms) {
+    if (form.name == what) return RunAdsForm(form, network, args);
+    forms.append(forms.empty() ? "" : " | ").append(form.name).append(form.number);
   }
-  if (what == "watch" || what == "close") {
-    if (args.size() != 1) return "usage: ads " + what;
-    const bool done = what == "watch" ? network.FinishShowing() : network.CloseShowing();
-    if (!done) return "ads " + what + ": no advertisement is on screen";
-    return {};
-  }
-  return "usage: ads [fill P | watch | close]";
+  return "usage: ads [" + forms + "]";
 }
 
 std::string Clock(engine::ClockShift& clock, const std::vector<std::string>& args,
                   std::ostream& out) {
   double s = 0;
   // A thousand years either way is more than any test needs, and stays exact.
-  if (args.size() != 1 || !ParseNumber(args[0], s) || std::fabs(s) > 3.2e10)
+  if (args.size() != 1 || !ParseNumber(args[0], -3.2e10, 3.2e10, s))
     return "usage: clock S (seconds, negative to go back)";
   // Seconds become whole milliseconds, rounded to the nearest: 1.5 gives 1500 and -0.25 gives
   // -250.
